The border development screen can be opened for a chosen day. When the story's table has no day of the wanted number, the screen quietly plays day 1, and its caption is the same as ever. A developer who mistypes a day number then studies the wrong street without knowing it. The screen should still open on day 1, but say on the picture which day is missing.

The constructor of BorderDevScreen looks up the day with DayTables::getDay(borderDevDayNumber(dayNumber)) and, when that gives nothing, replaces the result with DayTables::getDay(1). The number it looked for is a temporary that is gone after the call, and the outcome of the first lookup is overwritten. By the time the caption is written, only working the number out again from dayNumber could tell a requested day 1 from a substituted one. The caption is a fixed text about clicking the booth and the panning monitors, so the substitution leaves no trace.

This matters because the screen exists to look at the border scene of one particular day. borderDevDayNumber returns any positive number unchanged, so a number past the end of the story reaches the table as it is. Take 99, assuming the table has no such day: today the first lookup fails, day 1 is loaded, and the caption reads exactly as it does for a request of 1. With the change, the street is still that of day 1, but a second line under the caption reads "The story has no day 99: this is day 1." For a request of 1 the first lookup presumably succeeds, and the screen shows only its usual caption.

I keep the fallback rather than refusing to open the screen. Whoever opens the screen with a bad number gets a working street today, and that should stay so. Making the number valid by clamping it would still hide the mistake. The message belongs on the picture, because that is where the developer is looking. It names the wanted number, which need not come from the request: without a positive request the number can come from the game's facts, and a stored day the table lacks deserves the same line. For that reason the wording speaks of what the story has, not of what was asked for.

The new line needs a place that does not disturb the others. Lengthening the caption could make it run past the right edge, since it is already a long sentence. A separate field placed from the caption's get_bottomY, two pixels lower, follows the height of the font instead of guessing at it. Both fields share font, colour and left margin, so a small helper, makeSmallPrint, builds them. The existing caption keeps its text, its colour, its x of 40 and its y of 60 below the top of the monitors.

A test should open the screen with a number the table lacks and check that day is the table's day 1 and that one of the children is a text field naming the missing number. A second case should open an existing day and check that no such field is there. The table itself must still have a day 1: the fallback relies on it as before, and I leave that assumption alone.

@@ -67,6 +67,16 @@
 
 namespace {
 
+// A line of small print under the monitors, its top at y.
+std::shared_ptr<pxBitmapFont::PxTextField> makeSmallPrint(const std::string& text, double y) {
+  auto field = data::Fonts::get("small_tight")->makeTextField();
+  field->set_color(0xADADAE);
+  field->set_text(text);
+  field->set_x(40);
+  field->set_y(y);
+  return field;
+}
+
 int32_t borderDevDayNumber(int32_t asked) {
   if (asked > 0) return asked;
   if (GameState::instance && GameState::instance->facts) {
@@ -82,8 +92,11 @@
   get_graphics().beginFill(0x1E2029);
   get_graphics().drawRect(0, 0, Layout::current().pixelWidth, Layout::current().pixelHeight);
   get_graphics().endFill();
-  day = DayTables::getDay(borderDevDayNumber(dayNumber));
-  if (!day) day = DayTables::getDay(1);
+  const int32_t wantedDay = borderDevDayNumber(dayNumber);
+  day = DayTables::getDay(wantedDay);
+  // A day the story's table lacks: day 1 instead, and the picture says so.
+  const bool dayMissing = !day;
+  if (dayMissing) day = DayTables::getDay(1);
   booth_ = std::make_unique<DevBooth>(*day);
   border = std::make_shared<border::Border>(*day, *booth_);
   border->bindGame({.shake = [&host] { host.shake(); }});
@@ -95,12 +108,13 @@
     cams[i]->border = border.get();
     addChild(cams[i]);
   }
-  auto caption = data::Fonts::get("small_tight")->makeTextField();
-  caption->set_color(0xADADAE);
-  caption->set_text("Border (development): click the booth to call the next traveller; the monitors pan.");
-  caption->set_x(40);
-  caption->set_y(y + 60);
+  auto caption = makeSmallPrint(
+      "Border (development): click the booth to call the next traveller; the monitors pan.", y + 60);
   addChild(caption);
+  if (dayMissing) {
+    addChild(makeSmallPrint("The story has no day " + std::to_string(wantedDay) + ": this is day 1.",
+                            caption->get_bottomY() + 2));
+  }
 }
 
 BorderDevScreen::~BorderDevScreen() = default;
